Several checks in the splash and Credits page tests can pass although the behaviour they describe is broken. The "stays open" checks look at the splash before its pending deletion is carried out. The timer tests never show that a timeout reaches the handler. The Credits tests do not show that commands which are enabled get switched off, or that the page is left on a lit credit before it must return black. Tighten these checks, try Space as a second harmless key, and cover both credit labels. Program behaviour must stay as it is.

The splash tests decide that a splash has closed by sending the posted DeferredDelete events and then asking whether the QPointer is null. The checks for the opposite outcome do not follow that rule. After `Qt::Key_A`, and after the click on `lblVersion`, the tests read only `isVisible()`, with the deletion events still waiting in the queue. A splash that is already condemned but not yet hidden therefore counts as open.

Take a key handler that wrongly answers `Qt::Key_A` with `deleteLater()` alone. Under the present lines the widget is still visible after the key, so `EXPECT_TRUE(splash->isVisible())` passes. The loop then sends Return, flushes the events, finds the pointer null and passes again. The deletion that A caused is credited to Return. With the flush placed directly after A, the pointer is null at that moment and the check fails with key 65 in its message. A handler that calls `close()` is caught today, because `close()` hides the widget at once, so the gap concerns the delayed deletion only.

I want one definition of closed for both directions, so I put the flush and the null test into a small static function of the fixture, `Closed`. It takes the QPointer as a parameter because the key test makes a splash of its own for each key, next to the fixture's `splash_`. Repeating the `sendPostedEvents` line before each negative check would also work, but that is the line that was left out in the first place. I keep the `isVisible()` checks after it, since a splash that is hidden but not deleted is also wrong.

The negative checks have to be assertions that stop the test. If the splash is gone, the next statement dereferences a null QPointer, and a crash would hide the real message. So `ASSERT_FALSE(Closed(...))` comes first and `EXPECT_TRUE(...isVisible())` follows. I also send Space as a second harmless key, because it is a common key for dismissing a window and the splash is documented to close only on Enter and Esc among the keys.

The timer has a different gap. The present test confirms that `Timer1` is active and set to 4500, then calls `Timer1_Timer()` itself. If the connection between the timer's signal and the handler were missing, those checks would still pass and the splash would stay up until the user dismissed it. I keep the direct call and give the signal a test of its own, which raises `timeout` and expects the splash to be closed.

Waiting 4.5 seconds for a real timeout would slow the suite, and shortening the interval would bring the event loop and its timing into the test. `QMetaObject::invokeMethod(timer, "timeout")` raises the signal synchronously, since the timer lives in the calling thread. It also works although `QTimer::timeout` is a private signal that code outside the class cannot emit directly. The call returns false if no such method exists, so I assert on its result.

The Credits page has the same weakness, because its first 16 ticks are direct calls of `Timer1_Timer()`. I drive those 16 through the signal instead and leave the later loops on the handler. The colour check after them then proves the connection: the fade-in step is 8, so 16 ticks give red 128, and the expected colour is `QColor(128, 103, 38)`. With the signal unconnected, the heading would still be black and the check would fail. I also pin the interval at 50, the period the page's header states for this timer.

Up to that point only the heading's colour and text are checked, although the page fades two labels. A page that painted the heading and forgot the body would pass there. I check that the body starts black with the text of credit 0 and reaches the same colour after 16 ticks. Both labels start from black and take the same step, so the same value is right for both.

The return visit depends on a precondition that is only stated in a comment. The test ticks 40 times into credit 7, leaves, and expects a black label fading in. If the page were left while still black in the fade-in, those expectations would hold without any restart. With a step of 8 the level passes 255 on tick 32 of a credit, and the hold then lasts 27 ticks, until the count exceeds 26. Tick 40 therefore lies inside the hold, so I check for `CreditFade::Holding`, credit 7 and two labels that are not black before the tab changes.

After the return I look up the heading again as well as the body. The old label pointer must not be used, because the first page is probably deleted when its tab is left. The heading must show credit 7 and be black, and the timer must run again, since a restarted fade without a running timer would stay black. I also assert that the page exists before searching it for children.

For the commands, the weak point is that a disabled command proves little unless it was enabled before. Some commands may be disabled for other reasons, because the main window keeps a command without a handler disabled whoever asks. I do not want to assume which ones are enabled straight after the start. The end of the test, however, already establishes that the file buttons, the command bar, `mnuEdit` and `mnuFileStatistics` are enabled after returning to tab 0. A second visit from that state must disable all four and keep `mnuFileExit` enabled, which shows a real change from enabled to disabled.

I place that second visit before the final check on `messages_`, so a message box raised during it is noticed too. The test then ends with the Credits page open, as the fade test also does, so tearing down the window in that state is nothing new. I leave the existing expectations in place apart from routing the closing checks through the helper, and the program itself needs no change.

@@ -26,6 +26,13 @@
 protected:
     SplashWindow() { owner_.show(); }
 
+    /// Sends the posted DeferredDelete events and tells whether the splash is deleted.
+    [[nodiscard]] static bool Closed(const QPointer<frmIntro>& splash)
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return splash.isNull();
+    }
+
     QWidget owner_;
     // QPointer becomes null once the splash is deleted.
     QPointer<frmIntro> splash_ = new frmIntro(&owner_);
@@ -38,11 +45,22 @@
     auto* timer = splash_->findChild<QTimer*>(QStringLiteral("Timer1"));
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 4500);
+    ASSERT_FALSE(Closed(splash_));
     // Running the timer handler by hand closes the splash; the deletion happens only when posted
     // DeferredDelete events are sent.
     splash_->Timer1_Timer();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash_.isNull());
+    EXPECT_TRUE(Closed(splash_));
+}
+
+TEST_F(SplashWindow, closesWhenItsTimerTimesOut)
+{
+    auto* timer = splash_->findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_NE(timer, nullptr);
+    ASSERT_FALSE(Closed(splash_));
+    // Raises the timer's own signal, so that the test covers its connection to the handler
+    // without waiting for the interval.
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    EXPECT_TRUE(Closed(splash_));
 }
 
 TEST_F(SplashWindow, closesOnEnterAndEscButNotOnOtherKeys)
@@ -51,12 +69,15 @@
         // A new splash for each key, since each key closes the one before it.
         QPointer<frmIntro> splash = new frmIntro(&owner_);
         splash->show();
-        // Any other key must leave the splash open.
-        QTest::keyClick(splash, Qt::Key_A);
-        EXPECT_TRUE(splash->isVisible());
+        // Any other key must leave the splash open. A pending deletion does not hide the splash,
+        // so the DeferredDelete events are sent before it is looked at.
+        for (const int other : { Qt::Key_A, Qt::Key_Space }) {
+            QTest::keyClick(splash, static_cast<Qt::Key>(other));
+            ASSERT_FALSE(Closed(splash)) << other;
+            EXPECT_TRUE(splash->isVisible()) << other;
+        }
         QTest::keyClick(splash, static_cast<Qt::Key>(key));
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(splash.isNull()) << key;
+        EXPECT_TRUE(Closed(splash)) << key;
     }
 }
 
@@ -66,11 +87,11 @@
     // A click on the version label must not close the splash; a click at (10, 10) on the picture
     // does.
     QTest::mouseClick(splash_->findChild<QLabel*>(QStringLiteral("lblVersion")), Qt::LeftButton);
+    ASSERT_FALSE(Closed(splash_));
     EXPECT_TRUE(splash_->isVisible());
     QTest::mouseClick(
         splash_->findChild<QLabel*>(QStringLiteral("imgIntro")), Qt::LeftButton, {}, QPoint(10, 10));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash_.isNull());
+    EXPECT_TRUE(Closed(splash_));
 }
 
 /// The main window with its real pages, the Credits page shown through the page tabs.
@@ -125,6 +146,15 @@
     EXPECT_TRUE(window_->CommandBar()->isEnabled()) << "the editor window's load brings the rest";
     EXPECT_TRUE(Command(CommandId::mnuEdit)->isEnabled());
     EXPECT_TRUE(Command(CommandId::mnuFileStatistics)->isEnabled());
+
+    // The bars and commands just checked are enabled now, so a second visit shows that the page
+    // itself switches them off.
+    ASSERT_NE(ShowCredits(), nullptr);
+    EXPECT_FALSE(window_->FileButtons()->isEnabled());
+    EXPECT_FALSE(window_->CommandBar()->isEnabled());
+    EXPECT_FALSE(Command(CommandId::mnuEdit)->isEnabled());
+    EXPECT_FALSE(Command(CommandId::mnuFileStatistics)->isEnabled());
+    EXPECT_TRUE(Command(CommandId::mnuFileExit)->isEnabled());
     EXPECT_TRUE(messages_.Messages.empty());
 }
 
@@ -136,12 +166,19 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(heading->palette().color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_EQ(heading->text(), QString::fromUtf8(CreditFade::CreditText()[0].Heading.data()));
-    EXPECT_TRUE(page->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
-
-    // After 16 ticks, the heading has left black and reached the colour checked below.
+    EXPECT_EQ(body->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(body->text(), QString::fromUtf8(CreditFade::CreditText()[0].Body.data()));
+    auto* timer = page->findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 50);
+
+    // After 16 ticks, both labels have left black and reached the colour checked below. These
+    // ticks come through the timer's signal, so its connection to the handler is covered too.
     for (int tick = 0; tick < 16; ++tick)
-        page->Timer1_Timer();
+        ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
     EXPECT_EQ(heading->palette().color(QPalette::WindowText), QColor(128, 103, 38));
+    EXPECT_EQ(body->palette().color(QPalette::WindowText), QColor(128, 103, 38));
 
     // 539 ticks in all (77 × 7) bring the fade to credit 7.
     for (int tick = 16; tick < 77 * 7; ++tick)
@@ -151,10 +188,21 @@
     // 40 more ticks put the page part of the way through credit 7 before it is left.
     for (int tick = 0; tick < 40; ++tick)
         page->Timer1_Timer();
+    // The credit is lit and holding when the page is left, so black labels afterwards can only
+    // come from the new visit.
+    EXPECT_EQ(page->Fade().CreditIndex, 7);
+    EXPECT_EQ(page->Fade().FadePhase, CreditFade::Holding);
+    EXPECT_NE(heading->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_NE(body->palette().color(QPalette::WindowText), QColor(Qt::black));
 
     tabs_->setCurrentIndex(0);
     page = ShowCredits();
+    ASSERT_NE(page, nullptr);
+    heading = page->findChild<QLabel*>(QStringLiteral("lblCredit0"));
     body = page->findChild<QLabel*>(QStringLiteral("lblCredit1"));
+    EXPECT_EQ(heading->text(), QString::fromUtf8(CreditFade::CreditText()[7].Heading.data()));
+    EXPECT_EQ(heading->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_TRUE(page->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
     // Coming back resumes at the credit it left but fades it in again from black.
     EXPECT_EQ(page->Fade().CreditIndex, 7);
     EXPECT_EQ(page->Fade().FadePhase, CreditFade::FadingIn);
